The stream clock benchmark prints plausible figures even when it measured nothing. A run with no usable position reads shows 0.00 ms errors against the 5 ms goal, and the seek check carries on without an audio device or a stream. It should say what is missing, so that a broken setup is not mistaken for a result.

The closing part of `report` guards against an empty `magnitudes` by substituting 0.0 for the mean, the p99 and the worst value. That avoids an out-of-range access, but it turns missing data into the best possible score. With an empty `magnitudes`, the present line reads "position - heard (0 reads): mean +0.00 ms, |p99| 0.00 ms, worst 0.00 ms (goal: 5 ms at p99)", and only the zero count hints that the goal was never tested.

`seekReads` has a related gap: it ignores the result of `FSOUND_Init` and passes whatever `FSOUND_Stream_OpenFile` returns straight on. The library does not treat an unopened device as a failure, because streams then run silently on the wall clock, and it accepts an empty handle by reporting 0 or false. So nothing stops the function, and its figures describe either a clock with no device behind it or no stream at all. Checking the result of `FSOUND_Init` alone would miss the first case, so I also need `deviceOpen` from `sound::probe::snapshot()`.

In `report` I return early when `magnitudes` is empty, with a line that gives the number of reads taken and the driver. If 20000 reads were taken on `dummy` and none could be placed, it says that none of 20000 reads could be placed on a frame the dummy driver played. The fallbacks to 0.0 then have no purpose and can go, and `driver` is used, so its `(void)` cast goes too. A single error of 3.2 ms still gives a mean of +3.20 and a p99 and worst of 3.20, since the index for p99 is 0. I keep this case non-fatal because the other figures of the run may still be useful.

In `seekReads` there is nothing worth measuring after a failed start, so I write to stderr whether the device or the stream is missing and exit with status 1. Anyone running the benchmark from a script will notice that status. A manual check is to pass an unknown driver name or a missing music path to `seekReads` and look for the matching message.

@@ -161,22 +161,29 @@
         sum += e;
         magnitudes.push_back(std::fabs(e));
     }
+    if (magnitudes.empty()) {
+        std::printf("  position - heard: not measured, none of %zu reads could be placed on a frame the %s "
+                    "driver played\n",
+                    c.reads.size(), driver);
+        return;
+    }
     std::sort(magnitudes.begin(), magnitudes.end());
-    auto at = [&](double q) {
-        return magnitudes.empty() ? 0.0 : magnitudes[size_t(q * double(magnitudes.size() - 1))];
-    };
+    auto at = [&](double q) { return magnitudes[size_t(q * double(magnitudes.size() - 1))]; };
     std::printf(
         "  position - heard (%zu reads): mean %+.2f ms, |p99| %.2f ms, worst %.2f ms (goal: 5 ms at p99)\n",
-        magnitudes.size(), magnitudes.empty() ? 0.0 : sum / double(magnitudes.size()), at(0.99),
-        magnitudes.empty() ? 0.0 : magnitudes.back());
-    (void)driver;
+        magnitudes.size(), sum / double(magnitudes.size()), at(0.99), magnitudes.back());
 }
 
 // Seeks at random moments while playing and reads the position right after each seek.
 void seekReads(const char* driver, const std::string& music, int seeks, std::mt19937& random) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    FSOUND_Init(kRate, 2, 0);
-    FSOUND_STREAM* s = FSOUND_Stream_OpenFile(music.c_str(), 0x20000, 0);
+    const bool device = FSOUND_Init(kRate, 2, 0) && sound::probe::snapshot().deviceOpen;
+    FSOUND_STREAM* s = device ? FSOUND_Stream_OpenFile(music.c_str(), 0x20000, 0) : nullptr;
+    if (!s) {
+        std::fprintf(stderr, "seek then read: %s on the %s driver\n",
+                     device ? "the stream does not open" : "no audio device", driver);
+        std::exit(1);
+    }
     FSOUND_Stream_Play(0, s);
     const int length = FSOUND_Stream_GetLengthMs(s);
     int exact = 0, worst = 0;
